When HUEWRIGHT_MAX_PIXELS holds a value that cannot be used, the editor ignores it and says so only on stderr. Someone who starts the editor from the desktop never sees that line and cannot tell why their limit has no effect. Recovery being off is already told on the status line as well as on stderr. Please show the ignored limit setting on the status line in the same way, also after a picture named on the command line has been opened. If both apply, the user should be able to read both. What goes to stderr should stay as it is.

There are two things start-up can complain about without stopping, and they are treated differently. The warning from ChoosePixelLimit is printed with fprintf inside SetPixelLimitFromArguments and then dropped with the local choice. The text of recovery.Off() is printed too, but it also goes to editor.Remark, once straight away and once more from a zero-delay timer. Only the second kind reaches a user who has no terminal open.

The cause is mostly one of timing. The pixel limit is settled before QApplication is constructed, so there is no Editor to receive a remark at that point. The function returns only a bool, which says whether to go on, so main never learns that a warning was given. The text has to survive from that early call until the editor and window exist.

Calling editor.Remark a second time with the warning would not be enough. Remark puts its text on the status line as a command's message, and the editor holds one message at a time. If the limit is ignored and recovery is off as well, whichever remark comes last hides the other. The two texts therefore have to be joined before they are shown, and that calls for one place that collects them.

I add a small class, StartupNotices, in the anonymous namespace. Its Add prints the line to stderr immediately and appends the text to one string; its Show hands that string to editor.Remark, or does nothing when it is empty. SetPixelLimitFromArguments takes it by reference and keeps its bool result, because a usage error still has to end the program with 2. Returning the warning through an optional string would also work, but main would then have to do the joining and the recovery case would keep its own separate path.

The two messages differ in form. The limit warning is printed as it comes, with a bare "%s\n", while the recovery text gets "huewright: " in front. I let Add take the complete line as it is to be printed, so the recovery call passes "huewright: " + recovery.Off() and stderr receives the same bytes as today in both cases. The warning probably begins with the program's name already, since nothing else supplies it. On the status line that name is noise, so Add leaves a leading "huewright: " out of the text it keeps, and a line without that prefix is kept whole.

Take HUEWRIGHT_MAX_PIXELS=lots with recovery working. The limit parser accepts decimal digits only, so the variable is ignored and a warning comes back; call its text W. Under the present lines W is printed, recovery.Off() is empty, neither Remark call runs and the status line says nothing about the limit. Under the new lines W is printed in the same form, and Show puts W, minus any leading program name, on the status line.

Now let the recovery folder be writable by others too, so that Off() is "recovery is off: 'DIR' is writable by others". Today the status line shows only that sentence. Afterwards it shows W, then "; ", then that sentence, in the order the two were found. With only recovery off, the kept string is exactly recovery.Off() again, so that case reads as it does now. A joined text can be long for a narrow window, but both lines are still on stderr in full.

Both moments of showing are kept. The first comes before OfferEarlier, so the notices are already there while the question about earlier work is open. The second is the zero-delay timer queued after the one that opens the file, since the load's own message would otherwise cover them. That timer is now always queued, which is harmless because Show leaves the current message alone when there is nothing to say. It does mean that an ignored limit, like recovery being off today, replaces whatever the load itself reported; I accept that so both notices follow one rule.

The timer's lambda holds a reference to the collector. It is declared in main ahead of QApplication, so it outlives the window and the event loop that runs the timer. The present timer reads recovery.Off() again when it fires, whereas the new one shows what was gathered earlier. That is equivalent as long as the reason is settled when the keeper is constructed, which is probably so, as recovery is described as off for the whole run; it is worth a quick check.

A test should start the program with an unusable HUEWRIGHT_MAX_PIXELS and pin down that stderr carries the warning once and the status line carries its text, with and without a picture argument. A second case should combine it with an untrusted recovery folder and expect both texts on the status line. A run with a valid limit and working recovery should keep the message the load leaves, and a bad --max-pixels should still exit with 2.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "editor/editor.h"
@@ -23,9 +24,37 @@
 
 namespace {
 
+// What start-up has to say without stopping: a setting that is ignored, a service
+// that is off. Each notice is printed at once, where a log keeps it, and kept for
+// the status line, the only place a user without a terminal sees it.
+class StartupNotices {
+ public:
+  // `line` is the whole line as printed; the status line leaves out the program's
+  // name in front of it.
+  void Add(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::string_view text = line;
+    if (text.starts_with(kProgramName)) text.remove_prefix(kProgramName.size());
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Puts the notices on the status line, all in one message: a second remark would
+  // hide the first. Without any, the message already there stays.
+  void Show(hw::Editor& editor) const {
+    if (!text_.empty()) editor.Remark(text_);
+  }
+
+ private:
+  static constexpr std::string_view kProgramName = "huewright: ";
+
+  std::string text_;
+};
+
 // The picture size limit from "--max-pixels N" (anywhere among the arguments, up
-// to "--") or HUEWRIGHT_MAX_PIXELS; false after a usage error, printed.
-bool SetPixelLimitFromArguments(int argc, char** argv) {
+// to "--") or HUEWRIGHT_MAX_PIXELS; false after a usage error, printed. A variable
+// that is ignored is added to `notices`.
+bool SetPixelLimitFromArguments(int argc, char** argv, StartupNotices& notices) {
   std::optional<std::string> option;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,7 +74,7 @@
     std::fprintf(stderr, "huewright: %s\n", choice.usage_error.c_str());
     return false;
   }
-  if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
+  if (!choice.warning.empty()) notices.Add(choice.warning);
   hw::SetPixelLimit(choice.limit);
   return true;
 }
@@ -55,7 +84,9 @@
 int main(int argc, char** argv) {
   // Before QApplication, which needs a display.
   if (const std::optional<int> code = hw::AnswerWithoutDisplay(argc, argv)) return *code;
-  if (!SetPixelLimitFromArguments(argc, argv)) return 2;
+  // Gathered from here on, shown once there is a window.
+  StartupNotices notices;
+  if (!SetPixelLimitFromArguments(argc, argv, notices)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Huewright"));
   QApplication::setOrganizationName(QStringLiteral("Huewright"));
@@ -99,11 +130,9 @@
   // run's is offered back first.
   hw::RecoveryKeeper recovery(editor, hw::RecoveryKeeper::DefaultFolder(), nullptr, nullptr,
                               hw::RecoveryKeeper::OlderFolder());
-  if (!recovery.Off().empty()) {
-    // Said once, where a log keeps it and (below) on the status line.
-    std::fprintf(stderr, "huewright: %s\n", recovery.Off().c_str());
-    editor.Remark(recovery.Off());
-  }
+  if (!recovery.Off().empty()) notices.Add("huewright: " + recovery.Off());
+  // Now, for while the question below is open, and again once a picture is loaded.
+  notices.Show(editor);
   recovery.FollowWindow(window);
   QObject::connect(&recovery, &hw::RecoveryKeeper::QuitRequested, &app,
                    [](int signal) { QCoreApplication::exit(128 + signal); });
@@ -119,10 +148,8 @@
   if (const std::optional<std::string> path = hw::LoadArgument(argc, argv)) {
     QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(*path); });
   }
-  // After the picture given to load, whose own message would hide it.
-  if (!recovery.Off().empty()) {
-    QTimer::singleShot(0, &window, [&editor, &recovery] { editor.Remark(recovery.Off()); });
-  }
+  // After the picture given to load, whose own message would hide them.
+  QTimer::singleShot(0, &window, [&editor, &notices] { notices.Show(editor); });
   const int code = app.exec();
   // A normal end leaves nothing to restore: the user saved or chose to discard.
   if (code == 0) recovery.Remove();
